The number round-trip tests save only random doubles and one 17-digit value, so the ends of the double range and other values whose digits are easily lost are not checked by name. Text conversion has a single case beside a rounding halfway point, and its only overflow case is 1e400, far past the limit. Cover these boundaries in both the save and the text tests, so that a rounding or range regression shows up.

NumbersSavedReadBackBitForBit fills column 1 with the kValues doubles taken from the source workbook and puts 11.489962011614764 in column 2. Random values rarely fall on the boundaries of the format, so nothing here guarantees that the largest finite double, the smallest subnormal or the switch from subnormal to normal is ever saved. Those are the values where number writing tends to break. For example, 1.7976931348623157e308 cut to 16 digits becomes 1.797693134862316e308, which is no longer a finite double at all.

The simplest way to include them is to append them to expected and let the column 1 loop run to the end of that vector. BitsDiffering already takes its row count from the vector it is given, so the existing check covers the new rows and names a failing one. A separate column would need its own comparison loop. The nine new values land in rows 10001 to 10009. When extraRows is 60000, the filler also starts at row 10001, but in column 3, so the two do not overwrite each other, and the boundary values go through both the held-whole and the streamed save. I leave out a small whole number, because BitsDiffering insists on Kind::Double and these rows are about digits, not about the kind of a cell. 9007199254740991 is too large for a 32-bit integer, so that question does not arise for it.

In ConvertsCorrectlyRounded, the one case near a halfway point lies just above the midpoint between 1 and the next double. It catches double rounding that ends too low, but not double rounding that ends too high. The mirror case is a text just below the midpoint between 1.0000000000000002 and 1.0000000000000004. Rounded once, it gives 1.0000000000000002. With the 64-bit significand of an x87 long double, it first lands on the midpoint and then goes to the even neighbour, 1.0000000000000004. I also want exact ties, because a converter that always rounds halves up passes the present table. The tie above 1 must go down to 1.0, the next tie must go up to 1.0000000000000004, and 9007199254740993 must become 9007199254740992.

The overflow check uses 1e400, which is so far out that it says nothing about where the limit lies. The midpoint between the largest double and 2^1024 is about 1.79769313486231581e308. So 1.7976931348623158e308 still rounds to the largest double and belongs in the table, while 1.7976931348623159e308 must be rejected, with either sign. TryStrToFloat is documented to reject a value beyond the range of its result type, which fits both expectations.

Every existing check stays. The new expectations follow from round-to-nearest-even and from the promise that a saved double reads back as itself. The reader and writer code is probably already right for them, but the new tests still have to be run to confirm that.

@@ -59,13 +59,22 @@
 
 TEST_F(SpreadsheetTest, NumbersSavedReadBackBitForBit) {
   Worksheet& source = SpreadsheetApplication().OpenWorkbook(Data("round_trip_openpyxl.xlsx")).Worksheets(1);
-  const std::vector<double> expected = ExpectedValues(source);
+  std::vector<double> expected = ExpectedValues(source);
+  // Below the random values: the ends of the range of a double, and values whose digits are easily lost.
+  expected.insert(expected.end(), {1.7976931348623157e308, -1.7976931348623157e308,  // the largest ones
+                                   4.9e-324,                                         // the smallest subnormal
+                                   2.2250738585072009e-308,                          // the largest subnormal
+                                   2.2250738585072014e-308,                          // the smallest normal
+                                   1.0000000000000002, 0.30000000000000004,          // 17 digits
+                                   9007199254740991.0,                               // 2^53 - 1
+                                   1e23});  // just beside a halfway point
+  const int valueRows = static_cast<int>(expected.size());
   // Both ways of saving: a sheet held whole, and one streamed row by row (a big one).
   for (const int extraRows : {0, 60000}) {
     SCOPED_TRACE(extraRows ? "streamed" : "held whole");
     Workbook& wb = SpreadsheetApplication().AddWorkbook();
     Worksheet& ws = wb.Worksheets(1);
-    for (int r = 1; r <= kValues; ++r) ws.CellAt(r, 1).value = Variant(expected[r - 1]);
+    for (int r = 1; r <= valueRows; ++r) ws.CellAt(r, 1).value = Variant(expected[r - 1]);
     for (int r = kValues + 1; r <= kValues + extraRows; ++r) ws.CellAt(r, 3).value = Variant(r * 0.25);
     // 11.489962011614764 needs 17 digits: 16 gave 11.48996201161476.
     ws.CellAt(1, 2).value = Variant(11.489962011614764);
@@ -93,7 +102,15 @@
                {"4.9e-324", 4.9e-324},
                // Just above the halfway point between 1 and the next double: through long double it lands on the
                // halfway point and then on 1.
-               {"1.000000000000000111022302462515654042363166809082031250001", 1.0000000000000002}};
+               {"1.000000000000000111022302462515654042363166809082031250001", 1.0000000000000002},
+               // Just below the next halfway point: through long double it ends one unit too high.
+               {"1.00000000000000033306690738754696212708950042724609374999", 1.0000000000000002},
+               // Exactly halfway: to the even neighbour, once down, once up, and down for a whole number.
+               {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+               {"1.00000000000000033306690738754696212708950042724609375", 1.0000000000000004},
+               {"9007199254740993", 9007199254740992.0},
+               // Above the largest double, but nearer to it than to the power of two beyond the range.
+               {"1.7976931348623158e308", 1.7976931348623157e308}};
   for (const auto& c : cases) {
     double v = 0;
     ASSERT_TRUE(TryStrToFloat(c.text, v)) << c.text;
@@ -101,6 +118,9 @@
   }
   double v = 0;
   EXPECT_FALSE(TryStrToFloat("1e400", v));
+  // The first 17-digit numbers that round beyond the largest double, on either side.
+  EXPECT_FALSE(TryStrToFloat("1.7976931348623159e308", v));
+  EXPECT_FALSE(TryStrToFloat("-1.7976931348623159e308", v));
   EXPECT_FALSE(TryStrToFloat("1.5x", v));
 }
 
